When one of these page view tests fails, the output rarely says what went wrong. If the program ends before the scripted steps have run, the checks only report leftover starting values. A missing tool button is not reported as such. Stray pixels are given as bare counts, without a place or colour. The template directory test ignores a failure to return to its folder, and carries on comparing paths after a step has given up. Failures in these cases should name their cause and place, while the existing checks stay as strict as they are.

The tests in this file share one pattern. A test hands a list of steps to Run, the steps store what they see in local variables, and the checks after Run look at those variables. That works well while everything passes. When something breaks, the checks often describe a consequence rather than the cause, and the person reading the output has to add prints and build again.

Run is the weakest point. It prepends a step that makes a presentation if there is none, passes the script to SetIdleScript, and returns whatever WinMain returns. The script runs one step whenever GetMessage finds nothing to do, so a program that stops early leaves the remaining steps unexecuted. Run has no notion of this, because an exit code of 0 looks the same whether the whole script ran or only part of it.

The undo test shows the effect. Its variable after starts at 9, and suppose the program ends before the last step. The present code then reports that after is 9 where 0 is expected, which reads as nine objects left on the page. With the change, Run itself first adds a failure such as "only 3 of 5 steps ran before the program ended with 0". The later checks still fail, but now the reader knows why.

I count the steps by wrapping each one in a small function that increments a counter and then calls the step it wraps. Counting at the start of a step is deliberate. A step may enter a nested message loop in which the next step runs, and a count taken at the end of each step would be harder to interpret there. The wrapping happens before the presentation step is prepended, so the two numbers in the message refer to the steps that the test itself wrote.

When steps are missing, the message also lists the text of any message boxes in the log. A start-up problem probably shows itself as such a box, so its text is the most useful extra information at that moment. I do not turn message boxes into failures in general. Some tests may cause one legitimately, and only the empty text test makes a claim about them, so the texts appear purely as detail of the missing-steps failure.

ClickTool has a quieter problem. It takes a window handle from the toolbox record, asks for its rectangle and clicks the middle. The rectangle starts as all zeros, so if the handle names no window and GetWindowRect leaves the rectangle alone, the click goes to (0, 0), the corner of the screen. The test then fails later, for instance because no object was drawn. A check with IsWindow before the click names the tool number instead. Since ASSERT_TRUE leaves only ClickTool, the stray click is avoided and the calling step simply continues.

The undo test compares two vectors of pixel counts, one entry per clicked point. For the line, with points (2000, 6000) and (5000, 4000), suppose the counts before are 0 and 0 and the counts after are 0 and 6. The present output prints both vectors and the word "line", and the reader must look up which point the second entry stands for. The new loop reports 6 against 0 around page point (5000, 4000) directly.

Splitting the vector comparison must not make it weaker. Two vectors are equal when their sizes and all their elements are equal, so I assert that both sizes match the number of clicked points before I compare element by element. This is slightly stricter than before, because two empty vectors used to be equal and no longer pass. The size assertions also keep the indexing in range if a step did not run.

The grid test has the same problem in three loops, which count pixels of the wrong colour in three areas of the view. A result of 14 instead of 0 on the rectangle does not tell whether the dots are grid dots or part of a selection mark, nor where they are. I replace the loops with one helper that returns the number of pixels looked at, the number that differ and a description of the first one that differs. A failure then reads, for example, "first at client (210, 145): 0x000000 instead of 0xC0C0C0".

The bounds need care when the loops move into a helper with inclusive edges. The rectangle and page loops already include both ends, so their corners pass through unchanged. The grey strip uses exclusive bounds: x stays below left.x - 1 and y below client.bottom. As inclusive bounds these become left.x - 2 and client.bottom - 1. With left.x at 40, both forms cover x from 0 to 38. The limits of more than 20 dots and more than 1000 grey pixels stay as they are.

I considered collecting every wrong pixel, or writing a picture of the window on failure. A full list could run to thousands of entries when a fill colour is wrong, and a picture leaves files behind that someone has to find. The first position with its colour and the total are enough to decide where to look, and they fit on one line of output.

The template directory test changes the current folder of the whole process and then calls IOSetCurDir to go back without looking at the result. If that call fails, any test that runs later in the same process starts from another folder, and the fault would surface far from its source. The file layer returns 0 for success, so I expect 0 there and name both folders. The move to the other folder also gets its path into the message.

The same test uses ASSERT_EQ inside a step, and a fatal assertion there leaves only the step, not the test. If the first move fails, moved is still empty, yet the code goes on to compare started with it and reports a second, misleading difference. Returning after Run when HasFatalFailure is true stops at the real cause. The existing assertion on startFolder still covers the case where the step never ran.

All of this rests on the program behaving as the tests already require, so the suite should pass exactly as before. The new conditions are that every scripted step starts, that each clicked tool has a real button, and that the folder can be restored. I take the last one to hold because the path comes from IOGetCurDir a moment earlier. To confirm the messages, it is worth temporarily breaking an expectation, such as the expected grey, and reading what the failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,12 +44,29 @@
   }
   void TearDown() override { PresResetForTest(); }
   int Run(std::vector<Step> steps) {
+    // Count the test's own steps: when the program ends early the rest never
+    // run, and the checks after Run would only see their starting values.
+    const size_t given = steps.size();
+    size_t started = 0;
+    for (Step& step : steps) {
+      step = [&started, inner = std::move(step)] {
+        ++started;
+        inner();
+      };
+    }
     steps.insert(steps.begin(), [] {
       if (Frame().activePres == 0) SendMessage(App().frame, WM_COMMAND, PRES_CREATE_NEW, 0);
     });
     SetIdleScript(std::move(steps));
     std::string line;
-    return WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
+    const int rc = WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
+    if (started != given) {
+      std::string boxes;
+      for (const auto& box : MessageBoxLog()) boxes += std::string("\n  message box: ") + box.text;
+      ADD_FAILURE() << "only " << started << " of " << given << " steps ran before the program ended with " << rc
+                    << boxes;
+    }
+    return rc;
   }
 };
 
@@ -65,7 +83,10 @@
 void ClickTool(int16_t tool) {
   auto* rec = static_cast<ToolboxRec*>(Pres()->toolbox);
   RECT r{};
-  GetWindowRect(rec->buttons[tool], &r);
+  const HWND button = rec->buttons[tool];
+  // Without a window the click would land in the corner of the screen.
+  ASSERT_TRUE(IsWindow(button)) << "the toolbox has no button for tool " << tool;
+  GetWindowRect(button, &r);
   Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -111,6 +132,31 @@
   for (int y = p.y - reach; y <= p.y + reach; ++y)
     for (int x = p.x - reach; x <= p.x + reach; ++x) n += WindowPixel(Pres()->hwndDraw, x, y) != 0xFFFFFFu;
   return n;
+}
+
+// The pixels of a client rectangle of the page view, all edges included, that
+// do not have the expected colour: how many, and where the first of them is.
+struct OtherPixels {
+  int seen = 0;   // pixels looked at
+  int count = 0;  // those of another colour
+  std::string first = "none";
+};
+
+OtherPixels PixelsOtherThan(uint32_t expected, int left, int top, int right, int bottom) {
+  OtherPixels out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      ++out.seen;
+      const uint32_t pixel = WindowPixel(Pres()->hwndDraw, x, y);
+      if (pixel == expected) continue;
+      if (out.count++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "first at client (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                      static_cast<unsigned>(pixel), static_cast<unsigned>(expected));
+        out.first = text;
+      }
+    }
+  return out;
 }
 
 // A new figure taken back by undo leaves the page as it was, its end points too.
@@ -148,7 +194,11 @@
   EXPECT_EQ(Run(std::move(steps)), 0);
   EXPECT_EQ(drawn, 1u);
   EXPECT_EQ(after, 0u);
-  EXPECT_EQ(marked, before) << f.name;
+  ASSERT_EQ(before.size(), f.clicks.size()) << f.name;
+  ASSERT_EQ(marked.size(), f.clicks.size()) << f.name;
+  for (size_t i = 0; i < f.clicks.size(); ++i)
+    EXPECT_EQ(marked[i], before[i]) << f.name << ": marked pixels around page point (" << f.clicks[i].x << ", "
+                                    << f.clicks[i].y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +212,7 @@
 // The grid's dots lie on the page behind its objects: none on a filled
 // rectangle, none on the grey beside the page.
 TEST_F(PageViewUse, GridDotsLieOnThePageBehindItsObjects) {
-  int onPage = 0, onRect = 0, beside = 0, besideSeen = 0;
+  OtherPixels onPage, onRect, beside;
   int rc = Run({[&] {
                   UnitsGrid* g = Pres()->unitsGrid;
                   g->displayGrid = 1;
@@ -177,26 +227,20 @@
                   UpdateWindow(view);
                   const POINT a = Device(2300, 5700), b = Device(4700, 3300);
                   const uint32_t fill = WindowPixel(view, (a.x + b.x) / 2 + 1, (a.y + b.y) / 2 + 1);
-                  for (int y = a.y; y <= b.y; ++y)
-                    for (int x = a.x; x <= b.x; ++x) onRect += WindowPixel(view, x, y) != fill;
+                  onRect = PixelsOtherThan(fill, a.x, a.y, b.x, b.y);
                   const POINT p = Device(6000, 6000), q = Device(9000, 3000);
-                  for (int y = p.y; y <= q.y; ++y)
-                    for (int x = p.x; x <= q.x; ++x) onPage += WindowPixel(view, x, y) != 0xFFFFFFu;
+                  onPage = PixelsOtherThan(0xFFFFFFu, p.x, p.y, q.x, q.y);
                   // The grey beside the page's left edge, below the toolbox.
                   RECT client{};
                   GetClientRect(view, &client);
                   const POINT left = Device(Pres()->pageFrame.left, 0);
-                  for (int y = client.bottom / 2; y < client.bottom; ++y)
-                    for (int x = 0; x < left.x - 1; ++x) {
-                      ++besideSeen;
-                      beside += WindowPixel(view, x, y) != 0xC0C0C0u;
-                    }
+                  beside = PixelsOtherThan(0xC0C0C0u, 0, client.bottom / 2, left.x - 2, client.bottom - 1);
                 }});
   EXPECT_EQ(rc, 0);
-  EXPECT_GT(onPage, 20);
-  EXPECT_EQ(onRect, 0);
-  EXPECT_GT(besideSeen, 1000);
-  EXPECT_EQ(beside, 0) << besideSeen;
+  EXPECT_GT(onPage.count, 20) << "dots among " << onPage.seen << " pixels of the empty page";
+  EXPECT_EQ(onRect.count, 0) << "on the rectangle, of " << onRect.seen << " pixels, " << onRect.first;
+  EXPECT_GT(beside.seen, 1000) << "too little grey beside the page to judge";
+  EXPECT_EQ(beside.count, 0) << "beside the page, of " << beside.seen << " pixels, " << beside.first;
 }
 
 // A new window's status line is its own: nothing selected, and no position or
@@ -343,11 +387,13 @@
     char current[IO_PATH_SIZE] = {};
     ASSERT_EQ(IOGetCurDir(current, 255), 0);
     ASSERT_EQ(IOParsePath("/", elsewhere), 0);
-    ASSERT_EQ(IOSetCurDir(elsewhere), 0);  // as File Directory does
+    ASSERT_EQ(IOSetCurDir(elsewhere), 0) << elsewhere;  // as File Directory does
     DrwDefaultPresPath(moved);
-    IOSetCurDir(current);
+    EXPECT_EQ(IOSetCurDir(current), 0) << "the tests after this one run in " << elsewhere << ", not in " << current;
   }});
   EXPECT_EQ(rc, 0);
+  // An ASSERT in the step leaves only the step; the paths are then not complete.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(startFolder.empty());
   EXPECT_EQ(IOCompareNames(started, moved), 0) << started << " then " << moved;
   EXPECT_EQ(std::string(moved).rfind(startFolder, 0), 0u) << moved << " is not in " << startFolder;
